The runTool tests leave parts of its contract unchecked. Nothing shows that a tool runs in the context's work folder, that it gets the environment it is handed, or that its output comes back only when the caller asks for it. The failure test also looks for a word in the build log that the logged command line contains as well, so it would pass even if the tool's output were lost. Please cover these promises, including a failing tool whose output is to be returned, so that a regression in any of them shows up here. runTool itself must not change.

runTool takes more than a command and a label. Its header says that it runs the tool in the work folder, that the output goes to the build log as it arrives, and that ToolOutput::Keep also returns that output. It also takes an environment block. The failure test hands over L"" for the environment and looks only at the message and the log, so it says nothing about the folder, the block or the returned text. A change that dropped one of those arguments on the way to the child process would still leave that test green.

The existing log check in the failure test is weaker than it looks. It searches the whole log for "broken", but "broken" is also an argument of the helper, and the log holds each command line before the output that follows it. For the run with err broken exit 3, the log contains " err broken exit 3", a line end, and then the helper's own "broken". The present search already succeeds on the command line. If runTool logged the command and lost the output, log().find("broken") would still return a position, and the test would pass.

I therefore search for " err broken exit 3\r\nbroken". With the output in the log, this string is found across the line end. With the output missing, the command line alone no longer satisfies the search, and find returns npos. The new string contains the old word, so the check becomes stricter and loses nothing. It uses CR LF because BuildLog writes in text mode and logText reads the raw bytes back.

The same test is the right home for a failing run with ToolOutput::Keep. A caller that wants the text must still get the exception on a non-zero exit, not a string that it might take for a good result. With err kept exit 4 and the label "The helper", the message has to be "The helper failed (exit 4). See the build log.", and the log has to hold "kept" after its command line. The word differs from the one in the first run, so neither check can be satisfied by the other run's output.

For ToolOutput itself, I run one argument list twice, first with Keep and then with the default. The helper prints "spoken" on standard output and "grumbled" on standard error. ChildProcess merges both streams into one pipe, so the kept text must contain both words. The default run must return an empty string, while its output still reaches the log. To avoid reading the first run's lines, I take only what the log gains after that run, and I look past the command line in it. I do not check the order of the two words, because that depends on how the helper buffers its streams.

The folder and the environment need a tool that can show them. Whether the helper has a mode for either would have to be checked, and a new mode would mean changing another program for the sake of these tests. The command interpreter is on every Windows system and does both with built-in commands. ChildProcess wants the full path of the program, so commandInterpreter asks GetSystemDirectoryW for the folder and does not rely on a search path. The /d switch keeps a user's AutoRun setting from adding output or changing the folder.

For the work folder, I considered printing the current directory and comparing it with the fixture's path. That comparison is fragile, because the temporary path may come back as a short name or in a console code page. Reading a relative file avoids both problems. One note.txt holds "first folder" and another, in a subfolder, holds "second folder". The command type note.txt must return the first text, and after context.workFolder moves to the subfolder it must return the second. A runTool that used the test process's own directory would most likely fail to find the file at all. One that fixed the folder at the first run would return the wrong text.

For the environment, the command is echo %QV_TOOL_RUN%. With a block from buildEnvironmentBlock that sets the variable to "from the block", the interpreter expands the name and the output contains that text. With an empty environment the child inherits the parent's, where this variable is not expected to exist, so the interpreter leaves the name unexpanded and the text must be absent. I prefer echo to set with the variable's name, because set fails when nothing matches, and the second half would then test an exit code instead of the inherited environment.

Both interpreter tests need the same prefix and the same ToolOutput::Keep, so the fixture gets a small runCommand that adds them. Its environment parameter defaults to L"", which leaves the folder test free of detail that it does not need. The comment at the top of the tests names only the helper process as what runTool is run on, so it has to mention the interpreter too. The remaining assumption is that the default ToolOutput::LogOnly yields an empty string. The header implies this by saying that only Keep also returns the output.

@@ -1,5 +1,6 @@
 /*
- * Runs runTool on a real helper process and checks what it returns, logs and reports on failure,
+ * Runs runTool on a real helper process, and on the system's command interpreter where the work
+ * folder or the environment matters, and checks what it returns, logs and reports on failure,
  * then checks verifyFileHash on a small file. The fixture gives each test a folder of its own,
  * which serves as the work folder and holds build.log, so SetUp must open the log before a tool
  * runs.
@@ -23,19 +24,51 @@
 using testing::grandchildPid;
 using testing::processIsRunning;
 using testing::TestFolder;
+using testing::writeFileMakingFolders;
 
 const std::wstring helper = QUELLMARK_CHILD_HELPER_EXE;
+
+// The full path of cmd.exe, whose built-in commands show a tool's folder and environment.
+std::wstring commandInterpreter() {
+    wchar_t systemFolder[MAX_PATH] = {};
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    return std::wstring(systemFolder) + L"\\cmd.exe";
+}
 
 class ToolRunTest : public ::testing::Test {
 protected:
     void SetUp() override { build.openLog(folder / L"build.log"); }
     std::string log() const { return build.logText(); }
+    // What a command of the interpreter prints; /d keeps a user's AutoRun commands out of it.
+    std::string runCommand(const ArgumentList& command, const std::wstring& environment = L"") {
+        ArgumentList arguments = {commandInterpreter(), L"/d", L"/c"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return runTool(context, arguments, environment, "The command", ToolOutput::Keep);
+    }
 
     // Must stay declared before build, whose initializer calls folder.path().
     TestFolder folder;
     testing::BuildContextFixture build{L"", folder.path()};
     BuildContext& context = build.context;
 };
+
+TEST_F(ToolRunTest, KeepReturnsBothStreamsAndTheDefaultOnlyLogsThem) {
+    const ArgumentList arguments = {helper, L"out", L"spoken", L"err", L"grumbled"};
+    const std::string kept = runTool(context, arguments, L"", "The helper", ToolOutput::Keep);
+    EXPECT_NE(kept.find("spoken"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("grumbled"), std::string::npos) << kept;
+
+    const size_t sizeBefore = log().size();
+    EXPECT_EQ(runTool(context, arguments, L"", "The helper"), "");
+    // The command line holds both words too, so only what follows it counts as output.
+    const std::string added = log().substr(sizeBefore);
+    const std::string commandEnd = " out spoken err grumbled\r\n";
+    const size_t commandAt = added.find(commandEnd);
+    ASSERT_NE(commandAt, std::string::npos) << added;
+    const std::string logged = added.substr(commandAt + commandEnd.size());
+    EXPECT_NE(logged.find("spoken"), std::string::npos) << added;
+    EXPECT_NE(logged.find("grumbled"), std::string::npos) << added;
+}
 
 // The helper exits at once, but its grandchild would sleep for 60 seconds. Finding it gone right
 // after the return shows that runTool ended it.
@@ -57,11 +90,39 @@
 TEST_F(ToolRunTest, ANonZeroExitFailsWithTheLabelAndCode) {
     EXPECT_EQ(errorMessage([&] { runTool(context, {helper, L"err", L"broken", L"exit", L"3"}, L"", "The recompiler"); }),
               "The recompiler failed (exit 3). See the build log.");
-    EXPECT_NE(log().find("broken"), std::string::npos);
+    // The command line holds the word too, so the check spans its end and the output after it.
+    EXPECT_NE(log().find(" err broken exit 3\r\nbroken"), std::string::npos) << log();
+    // Asking for the output changes nothing about the failure.
+    EXPECT_EQ(errorMessage([&] {
+                  runTool(context, {helper, L"err", L"kept", L"exit", L"4"}, L"", "The helper", ToolOutput::Keep);
+              }),
+              "The helper failed (exit 4). See the build log.");
+    EXPECT_NE(log().find(" err kept exit 4\r\nkept"), std::string::npos) << log();
     // Exit codes are unsigned 32-bit numbers, so -1073741819 is reported as 4294967296 -
     // 1073741819 = 3221225477.
     EXPECT_EQ(errorMessage([&] { runTool(context, {helper, L"exit", L"-1073741819"}, L"", "Linking"); }),
               "Linking failed (exit 3221225477). See the build log.");
+}
+
+TEST_F(ToolRunTest, RunsTheToolInTheWorkFolder) {
+    writeFileMakingFolders(folder / L"note.txt", "first folder");
+    writeFileMakingFolders(folder / L"other" / L"note.txt", "second folder");
+    const ArgumentList command = {L"type", L"note.txt"};
+    const std::string first = runCommand(command);
+    EXPECT_NE(first.find("first folder"), std::string::npos) << first;
+    context.workFolder = folder / L"other";
+    const std::string second = runCommand(command);
+    EXPECT_NE(second.find("second folder"), std::string::npos) << second;
+}
+
+TEST_F(ToolRunTest, HandsTheEnvironmentToTheTool) {
+    const ArgumentList command = {L"echo", L"%QV_TOOL_RUN%"};
+    const std::string changed =
+        runCommand(command, buildEnvironmentBlock({{L"QV_TOOL_RUN", L"from the block"}}, false));
+    EXPECT_NE(changed.find("from the block"), std::string::npos) << changed;
+    // An empty environment is this process's own, which does not have the variable.
+    const std::string inherited = runCommand(command);
+    EXPECT_EQ(inherited.find("from the block"), std::string::npos) << inherited;
 }
 
 // The failure comes from the start itself, so the message names the program and the system's
